The folder in paths/fallback_folder and the program in tools/calculator are taken literally from the settings. A value such as ~/bkp or ${HOME}/bkp therefore does not point into the user's home folder, and shipped defaults shared by several users cannot name a per-user place. Please let these two settings start with ~ for the home folder and contain environment variables written as ${NAME}. If a variable is unset or empty, the setting should count as empty, so the folder falls back to its built-in default. Values without these forms must keep working as they do now.

fallbackFolder copies the text of paths/fallback_folder into f and only asks whether it is empty and whether it ends with a separator. calculatorProgram returns the text of tools/calculator unchanged. Neither function gives any meaning to a tilde or to a variable reference. Expanding those is normally the work of a shell, and no shell reads an INI file, so the characters reach the caller exactly as they were typed.

With ~/bkp in the settings, f holds ~/bkp today. Qt does not expand a tilde, so this is a relative path to a folder literally named ~ under the current working directory. With HOME set to /home/user, the new code puts /home/user/bkp into f. A calculator set to ${HOME}/bin/calc comes back today with the dollar sign and braces in it, and will come back as /home/user/bin/calc.

The need is greatest for the shipped defaults. The comment at the top says that the user's INI file is read first and that the shipped defaults come next. One defaults file can serve several accounts, yet an absolute path in it names the same folder for all of them. A home-relative form lets one line be right for each account.

I could do the expansion inside value, since the other functions wrap it, but that is too broad. The same function supplies passwords and the support tool's URL and checksum, where a tilde or ${...} must stay ordinary text. A local helper, expandedPath, called only for the two settings that name something on disk, keeps the rest out of reach. It goes in an unnamed namespace, because no other file needs it and the header then stays as it is.

For variables I accept only the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare dollar sign is legal in folder names, and Windows administrative shares commonly end in one, so treating $NAME as a reference could change a path that works today. Windows also has its own %NAME% notation, but supporting it would give two spellings for one thing. The braced form works the same on both platforms. An unclosed ${HOME does not match the pattern and stays as written.

The tilde counts only at the start, and only when it is the whole text or is followed by a slash or a backslash. A folder called ~old is therefore left alone, and so is a tilde in the middle of a short Windows name such as PROGRA~1. I take the home folder from QDir::homePath rather than from HOME, because HOME is often not set on Windows.

A variable that is unset needs a decision. Replacing it with nothing would turn ${BKP}/data into /data, which is a different and possibly real folder. Keeping the text as written would leave a path that is almost certainly useless. The top comment already speaks of a default for text that is empty or unusable, so the helper returns an empty string in this case, and also when the variable is set but empty. Because the expansion runs before the f.isEmpty() check, fallbackFolder then takes its built-in default, which is C:\bkp\ on Windows. It does not go back to the shipped defaults for a second value, and the comment should make plain which default applies.

calculatorProgram has no built-in default, so an unresolved variable gives an empty string there. That is also what a missing setting gives when the shipped defaults are silent, so the code that starts the calculator probably copes with it already. That code still has to be checked for one more point: if it splits the text at spaces, a home folder with a space in its path would need quotes around it in the setting.

The text is scanned once, and each variable's content is appended to the result without being searched again. A variable whose content contains ${OTHER} or begins with a tilde is inserted as it is, so the expansion cannot loop and its result does not depend on the order of the references. The stored settings are not touched either, because the expansion happens on reading. The support tool's folder in SystemTools.cpp is built from fallbackFolder(), so it follows the expanded folder without any change of its own.

Tests should set paths/fallback_folder through the existing TempConfig and compare fallbackFolder() for ~/bkp, for a reference to a variable that the test sets, and for a reference to one that it unsets. The last must equal the result for an empty setting. Further cases should pin down what stays literal: ~old, a name ending in a dollar sign, and an unclosed brace. For calculatorProgram() one expanded value, one plain program name and one unset variable are enough, with the last giving an empty string.

@@ -2,7 +2,9 @@
  * Reads the program's settings from the user's INI file, falling back to the shipped defaults and
  * then to the caller's fallback. value opens both files afresh on each call, and setValue writes
  * only the user's file. The other functions wrap value, turning its text into a list, a port or a
- * folder, each with its own default when the text is empty or unusable.
+ * folder, each with its own default when the text is empty or unusable. The settings that name a
+ * folder or a program may begin with "~" and hold "${NAME}" references to environment variables;
+ * these are expanded on reading, and the files keep them as written.
  */
 #include "db/AppConfig.h"
 
@@ -10,8 +12,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The text with a leading "~" replaced by the user's home folder and each "${NAME}" by that
+// environment variable. Empty when a variable is unset or empty: "${BKP}/data" must not turn into
+// "/data". A "$" without braces stays, as folder and share names may hold one.
+QString expandedPath(const QString& text)
+{
+    static const QRegularExpression variable("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+
+    QString out;
+    qsizetype from = 0;  // start of the text not yet copied to out
+    // "~old" is an ordinary name; only "~" alone or before a separator means the home folder.
+    if (text == "~" || text.startsWith("~/") || text.startsWith("~\\")) {
+        out = QDir::homePath();
+        from = 1;
+    }
+
+    // What a variable holds is copied as it is, not searched for further references.
+    QRegularExpressionMatchIterator it = variable.globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString content = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (content.isEmpty())
+            return QString();
+        out += text.mid(from, m.capturedStart() - from);
+        out += content;
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+}  // namespace
 
 namespace AppConfig {
 
@@ -76,7 +113,9 @@
 
 QString fallbackFolder()
 {
-    QString f = value("paths/fallback_folder");
+    // Expanded before the check below, so a folder that rests on an unset variable gives the
+    // built-in default, just as an empty one does.
+    QString f = expandedPath(value("paths/fallback_folder"));
     if (f.isEmpty()) {
 #ifdef Q_OS_WIN
         f = "C:\\bkp\\";
@@ -93,7 +132,8 @@
 
 QString cnpjWithoutCommission() { return value("products/cnpj_without_commission"); }
 
-QString calculatorProgram() { return value("tools/calculator"); }
+// Empty when the setting is, or when it rests on an unset variable.
+QString calculatorProgram() { return expandedPath(value("tools/calculator")); }
 QString supportToolUrl() { return value("tools/support_url"); }
 QString supportToolSha256() { return value("tools/support_sha256"); }
 
